When a binary property list holds a value that is nested too deeply or has an unsupported type, the error gives only the reason. In a large configuration file, nobody can tell from it which value to fix. Such an error should also say where the refused value sits, as the keys and zero-based array indexes that lead to it from the root. The existing reason should come first and keep its wording. A refused root value needs no location. Keys containing separators, control characters or very long text must still give a clear, one-line message. Values that convert today should convert as before.

Today `convert` reports failure as a plain `std::string`. It has two refusals of its own: "values nested too deeply" when `depth` exceeds `kMaxDepth`, and "the binary property list holds a value of an unsupported type" from the `default` branch. Each is created at the exact value that is at fault, but neither says anything about where that value is. `parse_binary_plist` then returns the result of `convert(root.get(), 0)` directly, so the caller gets the bare reason.

The information is not missing, only dropped. When an item of an array fails, the loop holds its index `i`, and `VORTA_TRY_ASSIGN` returns the inner error without it. When a dictionary value fails, the loop holds `key`, frees the iterator and passes the inner error up unchanged. Every level of the recursion therefore knows one step of the location and discards it. Because the format is binary, the user cannot open the file in a text editor and search for the bad value either.

I want each level to contribute its step while the error travels up. The alternative is to pass the current path down as another argument of `convert` and extend it before every recursive call. That would build strings for every key and item of every file, including the ones that convert without trouble, and each step would have to be undone after the call. Building the path on the way up costs nothing unless a value is refused, and it needs no extra argument.

The error inside the recursion therefore becomes a small struct, `Refusal`, with the reason and the path kept apart. If I kept a single string, each level would have to insert its step in the middle of the text, between the reason and the steps already collected, and would need to find that position again. With two fields, `refused_at` only puts a colon and the new step in front of `path`. The public function still returns a `std::string` error, because `map_error` on the final `Result` turns the struct into text through `message`. The configuration reader, which calls `parse_binary_plist` when the text starts with `kBinaryPlistMagic`, needs no change for that.

For the notation I choose steps that each start with a colon, with indexes counted from zero. This is the style of entry paths in PlistBuddy on macOS, so for ordinary keys the user can probably use the path there as it stands. Dots would be a poor separator, since property list keys in reverse-domain form are common and contain dots themselves. A colon within a key is much rarer, and I escape it with a backslash, as I do a backslash itself, so that two different locations do not look alike for that reason.

Take a dictionary whose key `Servers` holds an array, and let item 2 of that array be of a type that reaches the `default` branch. Under the present lines the message is "the binary property list holds a value of an unsupported type". Under the new lines the array level adds `:2`, the dictionary level puts `:Servers` in front, and the message becomes "the binary property list holds a value of an unsupported type at :Servers:2".

The depth limit gives a second example. With 34 arrays inside each other, the outermost is at depth 0 and the innermost at depth 33, which is greater than the limit of 32. Today that yields "values nested too deeply". Afterwards the same reason is followed by " at " and 33 steps of `:0`, one for each array that contains the refused one. That is long, but it is accurate, and the number of steps can never exceed 33 because the recursion goes no deeper. The comparison with `kMaxDepth` stays as it is, so the same files are accepted and refused.

Keys come from the file, so a path made of them needs some care. A key may be very long, and copying it whole would bury the reason, so `key_step` keeps at most 64 bytes of it and then writes three dots. A key of 100 ASCII letters thus appears as its first 64 letters and "...". For text outside ASCII, a cut at a fixed byte could split a UTF-8 character. The cut therefore moves back while the first byte left out is a continuation byte. A line break or another control character becomes a question mark, which keeps the message on one line.

These substitutions mean that a path is a description for a person and not always an exact address. A shortened key cannot be looked up literally, and since the dictionary loop appends entries without comparing keys, two entries with the same key would give the same path. I accept both, because the reason and the surrounding steps still narrow the search to a small part of the file. The keys stored in the converted tree are not touched, since `key_step` is used only for a refusal.

When the root itself is refused, no container has added a step and `path` is empty. In that case `message` returns the reason alone, because a trailing " at " with nothing after it would look like a fault in the program. The message for a malformed file does not come from `convert`, so it keeps its text and gets no location.

The dictionary branch needs attention because its iterator is freed by hand. The early return must still call `std::free(iter)` first, and only then build the step from `key`, which stays valid because `Text` owns the copied key until the loop body is left. The comment there contrasts the code with `VORTA_TRY_ASSIGN` in the array case. Since the array case will no longer use that macro, I reword the comment to state just the reason for the explicit free.

Tests should pin the full message for an unsupported value inside an array inside a dictionary, since that covers both kinds of step and their order. They should also cover an unsupported root with the bare reason, 34 nested arrays, a key with a colon, a key with a line break, and a key longer than 64 bytes whose cut falls inside a multi-byte character. A test that compares one of the two reasons for equality on a nested value would have to expect the location too, and I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Parses the bytes with libplist into a node tree, then copies that tree recursively into
  * PlistValue, so the result owns its data and the libplist tree is freed on return.
  * parse_binary_plist checks the size, parses and holds the root; convert walks down from it and
- * stops at the first value it cannot take, handing that error up through the levels above.
+ * stops at the first value it cannot take. Each level above puts its key or index in front of the
+ * path in that error, so the message ends with the place of the value, such as ":Servers:0:Port".
  */
 #include "zepclient/model/binary_plist.h"
 
@@ -21,6 +22,47 @@
 using commons::Err;
 
 constexpr int kMaxDepth = 32;
+// The bytes of a key that an error message shows at most; the rest is replaced by "...".
+constexpr std::size_t kMaxShownKey = 64;
+
+// Why a value is refused, and the steps that lead to it from the root, each with a colon in front. The
+// path is put together while the refusal passes up, so a file that converts pays nothing for it.
+struct Refusal {
+    std::string reason;
+    std::string path;
+};
+using Converted = commons::Result<plist::PlistValue, Refusal>;
+
+// The refusal as the container one level up returns it, which holds the value at this step.
+Err<Refusal> refused_at(std::string_view step, Refusal refusal) {
+    refusal.path = fmt::format(":{}{}", step, refusal.path);
+    return Err<Refusal>{std::move(refusal)};
+}
+
+// A key as a step of a path. Colons separate the steps, so one inside the key is escaped with a
+// backslash, as is a backslash. A control character becomes '?', which keeps the message on one line.
+std::string key_step(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > kMaxShownKey) {
+        length = kMaxShownKey;
+        // A byte 10xxxxxx continues a UTF-8 character, and a cut in front of it would split that character.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string step;
+    for (const char c : key.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ':' || c == '\\') step += '\\';
+        step += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (length < key.size()) step += "...";
+    return step;
+}
+
+// The text for the caller. A refused root has no path, and its reason stands alone.
+std::string message(const Refusal& refusal) {
+    if (refusal.path.empty()) return refusal.reason;
+    return fmt::format("{} at {}", refusal.reason, refusal.path);
+}
 
 struct FreeNode {
     void operator()(plist_t node) const { plist_free(node); }
@@ -33,8 +75,8 @@
 // The root has depth 0 and each array or dictionary adds one for its contents. So 33 arrays inside
 // each other still convert when the innermost is empty, while an item in it, at depth 33, is
 // refused. The limit bounds the recursion on deeply nested input.
-commons::Result<plist::PlistValue, std::string> convert(plist_t node, int depth) {
-    if (depth > kMaxDepth) return Err{std::string("values nested too deeply")};
+Converted convert(plist_t node, int depth) {
+    if (depth > kMaxDepth) return Err{Refusal{"values nested too deeply", {}}};
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             std::uint8_t flag = 0;
@@ -80,8 +122,9 @@
             plist::PlistArray items;
             const std::uint32_t size = plist_array_get_size(node);
             for (std::uint32_t i = 0; i < size; ++i) {
-                VORTA_TRY_ASSIGN(plist::PlistValue item, convert(plist_array_get_item(node, i), depth + 1));
-                items.push_back(std::move(item));
+                auto item = convert(plist_array_get_item(node, i), depth + 1);
+                if (!item) return refused_at(std::to_string(i), std::move(item).error());
+                items.push_back(std::move(item).value());
             }
             return plist::PlistValue{std::move(items)};
         }
@@ -96,19 +139,18 @@
                 Text key(raw);
                 // A null value marks the end of the dictionary.
                 if (!value) break;
-                // Not VORTA_TRY_ASSIGN as in the array case: its early return would skip the free
-                // of the iterator, which has no owning type around it.
                 auto converted = convert(value, depth + 1);
                 if (!converted) {
+                    // The iterator has no owning type around it, so the early return frees it here.
                     std::free(iter);
-                    return Err{std::move(converted).error()};
+                    return refused_at(key_step(key ? key.get() : ""), std::move(converted).error());
                 }
                 entries.push_back({key ? std::string(key.get()) : std::string(), std::move(converted).value()});
             }
             std::free(iter);
             return plist::PlistValue{std::move(entries)};
         }
-        default: return Err{std::string("the binary property list holds a value of an unsupported type")};
+        default: return Err{Refusal{"the binary property list holds a value of an unsupported type", {}}};
     }
 }
 
@@ -121,7 +163,7 @@
     plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
     std::unique_ptr<void, FreeNode> root(raw);
     if (!root) return Err{std::string("the binary property list is malformed")};
-    return convert(root.get(), 0);
+    return convert(root.get(), 0).map_error(message);
 }
 
 }  // namespace zepclient::model
